Several state scenes draw frames that look the same whether or not the state under test is honoured, so a driver fault there goes unnoticed. The viewport never clips a quad at its left or top edge. The perspective transform only ever gives a w of 1. The reverse subtraction blends to black everywhere. The second cull mode is drawn over what the first left behind. No quad meets its own stored depth. Make these frames reveal such faults. Keep the existing drawing cases and scene names; extra frames and changed pictures in these scenes are fine.

These scenes are drawn by two painters, one through the driver's entries and one through a plain Direct3D 9Ex device, and the resulting pictures are compared bit by bit. A scene is therefore only as good as its power to come out different when the driver gets a state wrong. In five places here the pixels are the same for a right and a plausible wrong treatment of the state, so the comparison passes either way.

The viewport scene is the plainest case, because its comment disagrees with its call. The comment says the quad's y runs from −2 to 2, but SpaceQuad takes left, top, right, bottom, so the arguments -0.5f, 0.5f, 2, -2 mean x from −0.5 to 2 and y from 0.5 down to −2. The quad starts inside the viewport and passes only its right and bottom edges. The second quad begins at −1 and 1, exactly on the left and top edges, so neither of those edges ever clips anything.

I correct the comment and keep both quads, since the first also shows where an inner corner lands. A further frame uses a viewport of 4..44 by 30..62 and a quad from −2, 2 to 0.5, −0.5. Its inner corner falls at x = 4 + 0.75 · 40 = 34 and y = 30 + 0.75 · 32 = 54. If the left or top edge fails to clip, the new colour appears left of column 4 or above row 30, where the reference picture does not have it.

In the transform scene, the perspective matrix copies z into w, but the quad's z of 0.5 becomes 1 after the view matrix adds 0.5. Dividing by 1 does nothing, so a driver that dropped the perspective division would draw the same picture. Changing the existing quad's z would lose that simple case, so I leave it and draw the same quad again at other depths.

At a z of 0.1, w is 0.6 and the depth is (0.8 − 0.667) / 0.6, about 0.22. At a z of 1, w is 1.5 and the depth is about 0.89. Both lie between the near depth of 0.5 and the far depth of 2, so neither quad is lost to depth clipping. The nearer quad comes out larger than the existing one and the farther one smaller, and each is drawn on a cleared target so that its outline is plain.

Those two quads still have one w for all their corners, and a driver could get a single scale right while mishandling w per vertex. I therefore add a world matrix that turns about the y axis, giving x' = 0.8x + 0.6z and z' = −0.6x + 0.8z. For a quad from −0.5 to 0.5 at a z of 0.5, the left edge gets z' = 0.7 and the right edge 0.1. After the view, w is 1.2 on the left and 0.6 on the right, so the right edge is twice as tall. Without the division the two edges would be equally tall.

The reverse subtraction row in the blend scene has a quieter problem. The canvas clears to 0xFF102040, which is darker than what the scene subtracts. Taking the 0x208040 of the second quad from 0x102040 gives 0x10 − 0x20, 0x20 − 0x80 and 0x40 − 0x40, which all end at zero. Only the clamp is exercised for colour, and a subtraction by a wrong amount would often reach the same black.

I want to keep that clamping case, so I add a row instead of replacing one. Each row now carries its clear colour, and the loop passes it to the painter's Clear with the same flag and values that the canvas uses for its own background, so the four existing rows start from the same target as before. On 0xF0F0F0 the same source leaves 0xD070B0, a different value in each channel. A separate loop for one light case would only repeat the blend setup.

The cull scene never clears between modes, although it draws the same quads in the same colours for each. If the first mode lets kLeft through, its pixels are still on the target when the second mode runs. Should the second mode then fail to cull kLeft, it paints the same red and green over themselves, and the frame hardly shows the mistake, if at all. Clearing at the top of the loop makes each frame depend on its own mode alone. I also add D3DCULL_NONE to the loop, because a frame in which everything should survive is worth keeping; the loop probably draws both windings, so that frame also shows if one of them is culled wrongly.

The depth scene compares quads at 0.3, 0.4 and 0.7 against a cleared 0.5, so none of them meets an equal value. LESSEQUAL could be treated as LESS, and GREATER as GREATEREQUAL, without changing a pixel. Drawing at 0.5 over the clear would be the obvious test, but a cleared depth and a rasterized one might be rounded differently when stored. Repeating a quad's own depth avoids that question, since both values take the same path.

So a small quad at 0.3 follows kLeft, and another at 0.7 follows the wide one and lies inside it. Under LESSEQUAL the first passes on equality, which LESS would reject. Under GREATER the second meets a stored 0.7 and is rejected, which GREATEREQUAL would not do. ALWAYS shows both. The comment has to change with this, because it speaks of three quads, and I also state there that the quad at 0.4 loses to the 0.3 stored under kLeft.

The scene names and the list of scenes need no change, and neither does the comparison, because a scene may take as many frames as it likes. What still has to be checked is a run of both painters on real hardware, above all for the slanted edges of the tilted quad. The existing rotated quads already have slanted edges, so I expect no new kind of rounding there. If the pictures do differ, that is a finding about the driver and no reason to soften the scene.

@@ -33,8 +33,8 @@
     DifferentialCanvas canvas(painter);
     canvas.UseSpaceVertices();
     SetIdentity(painter);
-    // The viewport covers 10..50 by 6..56; the quad's y from −2 to 2 reaches past it and is
-    // clipped to it.
+    // The viewport covers 10..50 by 6..56. The quad starts inside it, at a quarter of its width
+    // and height, and is clipped at its right and bottom edges.
     painter.SetViewport(10, 6, 40, 50);
     canvas.SpaceQuad(-0.5f, 0.5f, 2, -2, 0.5f, 0xFF40C080);
     painter.SetViewport(60, 20, 30, 20);
@@ -42,6 +42,11 @@
     // into it.
     painter.Clear(D3DCLEAR_TARGET, 0xFF800000, 0, 0);
     canvas.SpaceQuad(-1, 1, 0.25f, 0, 0.5f, 0xFFC0C040);
+    canvas.Frame();
+    // The other two edges: in the viewport 4..44 by 30..62 the quad is clipped at the left and the
+    // top and ends inside, at 34 by 54.
+    painter.SetViewport(4, 30, 40, 32);
+    canvas.SpaceQuad(-2, 2, 0.5f, -0.5f, 0.5f, 0xFF8040FF);
     canvas.Frame();
 }
 
@@ -89,6 +94,8 @@
     D3DMATRIX turn = {{{0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0.1f, 0.2f, 0, 1}}};
     // This matrix halves x and y, moves x by −0.3 and pushes z back by 0.5.
     D3DMATRIX away = {{{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -0.3f, 0, 0.5f, 1}}};
+    // This matrix turns about the y axis by the same angle, so that z comes to depend on x.
+    D3DMATRIX tilt = {{{0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1}}};
     // A perspective whose nearest depth is 0.5 and farthest 2.
     D3DMATRIX perspective = {{{1, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 4 / 3.f, 1, 0, 0, -2 / 3.f, 0}}};
     painter.SetTransform(D3DTS_WORLD, turn);
@@ -102,20 +109,41 @@
     painter.SetTransform(D3DTS_PROJECTION, perspective);
     canvas.SpaceQuad(-0.9f, 0.5f, 0.9f, -0.5f, 0.5f, 0xFFFFFF80);
     canvas.Frame();
+    // Dividing by a w of 1 changes nothing, so the same quad is drawn nearer and farther too: a z
+    // of 0.1 gives a w of 0.6, which enlarges it, and a z of 1 gives 1.5, which shrinks it.
+    for (float z : {0.1f, 1.0f})
+    {
+        canvas.Clear();
+        canvas.SpaceQuad(-0.9f, 0.5f, 0.9f, -0.5f, z, 0xFFFFFF80);
+        canvas.Frame();
+    }
+    // Tilted, the quad has a w of 1.2 at its left edge and of 0.6 at its right edge, which comes
+    // out twice as tall.
+    canvas.Clear();
+    painter.SetTransform(D3DTS_WORLD, tilt);
+    canvas.SpaceQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0xFFFF8040);
+    canvas.Frame();
 }
 
 void Blend(Painter& painter)
 {
-    // Each row gives the source factor, the destination factor and the operation; the last row
-    // takes the destination minus the source, clamped at zero.
-    static constexpr DWORD kFactors[][3] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
-        {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD}, {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
-        {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT}};
+    static constexpr D3DCOLOR kDark = DifferentialCanvas::kBackground;
+    static constexpr D3DCOLOR kLight = 0xFFF0F0F0;
+    // Each row gives the source factor, the destination factor, the operation and the colour that
+    // the target is cleared to. The last two rows take the destination minus the source. On the
+    // dark background red, green and blue are all clamped at zero; the light one leaves a
+    // difference, where the second quad's 0x208040 turns 0xF0F0F0 into 0xD070B0.
+    static constexpr DWORD kFactors[][4] = {
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, kDark},
+        {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, kDark},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, kDark},
+        {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, kDark},
+        {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, kLight}};
     DifferentialCanvas canvas(painter);
     painter.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    for (const auto& [source, destination, operation] : kFactors)
-    {
-        canvas.Clear();
+    for (const auto& [source, destination, operation, background] : kFactors)
+    {
+        painter.Clear(D3DCLEAR_TARGET, background, 0, 0);
         painter.SetRenderState(D3DRS_SRCBLEND, source);
         painter.SetRenderState(D3DRS_DESTBLEND, destination);
         painter.SetRenderState(D3DRS_BLENDOP, operation);
@@ -159,8 +187,11 @@
     // With flat shading each triangle takes the colour of its first vertex, so the gradient turns
     // into steps.
     painter.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    for (D3DCULL cull : {D3DCULL_CW, D3DCULL_CCW})
-    {
+    for (D3DCULL cull : {D3DCULL_CW, D3DCULL_CCW, D3DCULL_NONE})
+    {
+        // What an earlier mode let through has the same colours, so it would hide a quad that this
+        // mode fails to cull.
+        canvas.Clear();
         painter.SetRenderState(D3DRS_CULLMODE, cull);
         canvas.Quad(kLeft, 0, 0xFFFF0000, 0xFF00FF00);
         // Left is past right and top is below bottom; flipping both axes keeps the winding of
@@ -184,13 +215,17 @@
     for (D3DCMPFUNC function : {D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_ALWAYS})
     {
         // Depth is reset to 0.5 for each function. Against it, LESSEQUAL passes the quads at 0.3
-        // and 0.4 and rejects the one at 0.7, GREATER does the reverse, and ALWAYS passes all
-        // three in drawing order.
+        // and 0.4 and rejects those at 0.7, GREATER does the reverse, and ALWAYS passes all five
+        // in drawing order. Where kLeft has stored 0.3, LESSEQUAL rejects the quad at 0.4 too.
         painter.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, DifferentialCanvas::kBackground, 0.5f, 0);
         painter.SetRenderState(D3DRS_ZFUNC, function);
         canvas.Quad(kLeft, 0.3f, 0xFFFF2020);
+        // This quad meets its own depth: LESSEQUAL passes it, and LESS would not.
+        canvas.Quad({8, 12, 28, 36}, 0.3f, 0xFFFFFF20);
         canvas.Quad(kRight, 0.4f, 0xFF20FF20);
         canvas.Quad({0, 40, 96, 50}, 0.7f, 0xFF2020FF);
+        // So does this one under GREATER, which rejects it, and GREATEREQUAL would not.
+        canvas.Quad({60, 42, 92, 48}, 0.7f, 0xFFFF20FF);
         canvas.Frame();
     }
 }
